Turning a timetable sheet into sections states several of its rules more than once. Repeated weekdays are filtered and sorted both by the code that collects sections and by its caller. The test for a header row is written out again in the row check, courses are put first by two near-identical loops, and a period's time is parsed again for every course cell it covers. A later change to one copy could easily miss the other. State each of these rules once, with the same sections, order and errors as today.

The code that turns rows into sections works correctly as far as I can tell, but it holds more than one copy of several small rules. The clearest case is the handling of weekdays. SectionBuilder::add skips a day that a range already has, and finish sorts the days of every range. Yet buildSections removes repeats from allDays with its own contains loop, and then sorts that list before handing it to the same builder. Neither place says that the other exists.

The reason for the outer copy lies in add. It only filters repeats when it finds an existing range with the same start and end. When the range is new, the days argument is appended as it comes, repeats included. So the caller has to pass a list that is already free of repeats, and that requirement is not written down anywhere in the method. The sort in buildSections has no such excuse, because finish sorts those days again in any case.

I want add to have one path for days. It looks up the range with std::find_if, appends one with an empty day list if there is none, and then merges the given days into whichever range it has. A new range thereby gets the same filtering as an existing one. The days member is an optional, so the appended range must carry an engaged, empty QList<int> and not an unset value. Otherwise the dereference that follows would be invalid. The iterator also has to be taken again after the append, since appending to a QList may move its storage.

With that in place, allDays can be just weekdayOfCol.values(). Take a sheet whose headings map columns 3 and 4 both to Monday, and which has a labelled break. Today the loop reduces the values 1 and 1 to a single 1 before add sees them. Under the new code allDays holds 1 and 1, the first 1 goes into the empty range, the second is skipped, and the section ends with the day list 1 as before. Sorting is equally safe to leave to finish: headings that give 5 and then 1 still come out as 1, 5.

An alternative is a small free function for merging days, called from both add and buildSections. It would remove the repeated loop but keep the repeated responsibility, because the caller would still have to know that add trusts its input. Putting the rule entirely inside the builder is simpler, and it leaves the caller with one plain line.

The second duplicate is in finish. After sorting the days it walks sections_ twice, once for sections whose type is "course" and once for the rest, with conditions that differ only in the operator. That is a stable partition, and std::stable_partition says so directly. For a sheet that yields 午休 as "other", then 数学 and 英语 as courses, both forms give 数学, 英语, 午休. The stable variant matters: std::partition could reorder the sections within a group, and the sheet's order there is part of the result.

I do the sorting and the partition on a copy, not on sections_ itself. The builder stores positions into sections_ under each name, so reordering that list in place would make those positions wrong for any later add. Working on the copy avoids the trap and allows finish to be const. The present code copies the sections into out anyway, so this costs nothing worth mentioning.

The third duplicate is in the check of the labelled rows. It compares label with periodLabel and time with timeLabel by hand, while buildSections calls isHeaderRow for the same decision. If someone later accepts another header label in isHeaderRow, the check would go on treating such a row as a period and probably report its time as badly formatted. I need to confirm that isHeaderRow compares column 1 and column 2 with exactly these two labels. Given that, calling it alongside the empty-label test skips the same rows.

The last one is the time column. buildSections parses it for the current row, and then parses it again for every row that a course cell spans, starting with the current row. A row with five courses, each with a rowspan of 2, and with enough rows below, costs one parse for the row and ten more for its cells. Reading the column once into a list with one optional per row makes the time of row j a plain lookup. The list has to cover every row, header rows included, so that its index matches the row index and a span that crosses such a row is treated as it is now.

Having the period at the top of the loop also shows that both kinds of section need it: the label branch tests it, and so does the condition on each cell. One early continue for a missing period therefore replaces two checks. A cell that starts in a row without a readable time is still ignored, even if it spans a row that has one. That is today's result, and I keep it deliberately.

The explicit comparison with firstWeekdayCol inside the cell loop can go too. A cell counts only if its column is found in weekdayOfCol, and the fallback inserts just columns 3 to 7. The part that fills the map from the headings has to skip the lower columns as well, which I should check before relying on it. A short comment at the lookup records why the label and time columns do not pass.

Callers such as the page model and the template command pass rows to buildSections and use the resulting list, so the list has to stay identical, order included. Tests should pin the cases where the rules meet. One is two columns with the same weekday plus a labelled break. Another is the same course and time on Wednesday in one row and on Monday in a later one, giving days 1 and 3. A third is a rowspan of 2 over 08:00-08:45 and 08:55-09:40, giving two ranges. An "other" section standing before courses in the sheet covers the ordering.

@@ -71,40 +71,36 @@
             it = index_.insert(name, sections_.size());
             sections_.append(Section{name, type, {}});
         }
-        Section& section = sections_[*it];
-        for (SectionRange& range : section.ranges) {
-            if (range.start == period.start && range.end == period.end) {
-                // Dereferencing is valid because every range in the builder is made by the append
-                // at the end of this method, which sets days.
-                QList<int>& have = *range.days;
-                // The same course at 08:00-08:45 on Monday and then on Wednesday ends as one range
-                // with days 1 and 3.
-                for (int d : days) {
-                    if (!have.contains(d))
-                        have.append(d);
-                }
-                return;
-            }
-        }
-        section.ranges.append(SectionRange{period.start, period.end, days});
-    }
-
-    // Days are collected in the order the cells were met, so they are sorted first. The two passes
-    // then put courses ahead of the other sections and keep the sheet's order within each group.
-    QList<Section> finish() {
-        QList<Section> out;
-        for (Section& s : sections_) {
+        QList<SectionRange>& ranges = sections_[*it].ranges;
+        auto range = std::find_if(ranges.begin(), ranges.end(), [&](const SectionRange& r) {
+            return r.start == period.start && r.end == period.end;
+        });
+        if (range == ranges.end()) {
+            ranges.append(SectionRange{period.start, period.end, QList<int>{}});
+            range = ranges.end() - 1;
+        }
+        // Dereferencing is valid because every range in the builder is made by the append above,
+        // which sets days.
+        QList<int>& have = *range->days;
+        // Repeats are dropped here, so callers may pass them. The same course at 08:00-08:45 on
+        // Monday and then on Wednesday ends as one range with days 1 and 3.
+        for (int d : days) {
+            if (!have.contains(d))
+                have.append(d);
+        }
+    }
+
+    // Days are collected in the order they were added, so they are sorted first. The partition then
+    // puts courses ahead of the other sections and keeps the sheet's order within each group. Both
+    // work on a copy, as index_ relies on the order of sections_.
+    QList<Section> finish() const {
+        QList<Section> out = sections_;
+        for (Section& s : out) {
             for (SectionRange& r : s.ranges)
                 std::sort(r.days->begin(), r.days->end());
         }
-        for (const Section& s : sections_) {
-            if (s.type == u"course")
-                out.append(s);
-        }
-        for (const Section& s : sections_) {
-            if (s.type != u"course")
-                out.append(s);
-        }
+        std::stable_partition(out.begin(), out.end(),
+                              [](const Section& s) { return s.type == u"course"; });
         return out;
     }
 
@@ -227,11 +223,9 @@
     std::optional<int> previousEnd;
     for (const PreviewRow& row : rows) {
         const QString label = cellTextAt(row, 1);
-        if (label.isEmpty())
+        if (label.isEmpty() || isHeaderRow(row))
             continue;
         const QString time = cellTextAt(row, 2);
-        if (label == periodLabel || time == timeLabel)
-            continue;
         ++count;
         auto fail = [&](const char* type) {
             SectionError e;
@@ -285,34 +279,34 @@
         for (int c = 3; c <= 7; ++c)
             weekdayOfCol.insert(c, c - 2);
     }
-    // The distinct weekdays of the mapping. A labelled break has no weekday of its own, so it is
-    // given all of these.
-    QList<int> allDays;
-    for (int d : weekdayOfCol) {
-        if (!allDays.contains(d))
-            allDays.append(d);
-    }
-    std::sort(allDays.begin(), allDays.end());
+    // A labelled break has no weekday of its own, so it is given all weekdays of the mapping. The
+    // builder drops repeats and sorts them.
+    const QList<int> allDays = weekdayOfCol.values();
 
     // Labels such as "1" or "第2节" number a teaching period and make no section themselves, whereas
     // "午休" becomes one.
     static const QRegularExpression periodNumber(QStringLiteral("^(?:[0-9]|第\\s*[0-9])"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
+    // The time column, with one entry for every row so that both lists share their indexes.
+    QList<std::optional<TimeRange>> periods;
+    for (const PreviewRow& row : rows)
+        periods.append(parseTimeRange(cellTextAt(row, 2)));
+
     SectionBuilder builder;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PreviewRow& row = rows.at(i);
-        if (isHeaderRow(row))
+        const auto& period = periods.at(i);
+        // A row without a readable time starts neither a labelled section nor a course.
+        if (isHeaderRow(row) || !period)
             continue;
         const QString label = cellTextAt(row, 1);
-        const auto period = parseTimeRange(cellTextAt(row, 2));
-        if (!label.isEmpty() && period && !periodNumber.match(label).hasMatch())
+        if (!label.isEmpty() && !periodNumber.match(label).hasMatch())
             builder.add(label, QStringLiteral("other"), *period, allDays);
         for (const PreviewCell& cell : row.cells) {
-            if (cell.col < TimetableParser::firstWeekdayCol)
-                continue;
             const QString name = cell.text.trimmed();
+            // The label and time columns are never in the mapping, so they are passed over here.
             const auto weekday = weekdayOfCol.constFind(cell.col);
-            if (name.isEmpty() || weekday == weekdayOfCol.constEnd() || !period)
+            if (name.isEmpty() || weekday == weekdayOfCol.constEnd())
                 continue;
             // The span is cut at the last row so that a rowspan larger than the remaining rows
             // cannot index past the list.
@@ -321,7 +315,7 @@
             // 08:00-08:45 and 08:55-09:40 it has both, and a spanned row without a readable time
             // is left out.
             for (qsizetype j = i; j <= last; ++j) {
-                if (const auto p = parseTimeRange(cellTextAt(rows.at(j), 2)))
+                if (const auto& p = periods.at(j))
                     builder.add(name, QStringLiteral("course"), *p, QList<int>{*weekday});
             }
         }
